The screenshot test takes all its pictures in one long test case. When an early step fails, such as saving the main window's picture, the pictures of the started window, the About box and the splash are not taken, and nobody can look at them after a layout change. Each subject should be a case of its own, failing alone. The message log also needs its own picture, with a line of each level seen to be drawn. Every saved picture should be confirmed readable and as large as its widget, and the About box's mail address confirmed to be drawn.

The whole suite is one test case, MainWindowAndAboutBox. It builds a frame, logs four lines, saves the main picture, builds a second frame as the program starts, opens the About box over the first frame and ends with the splash label. These subjects have little to do with one another, but they share one function body and therefore one fate.

The trouble comes from the ASSERT macros. In googletest a failed ASSERT returns from the current function, so each one guards everything below it and not only its own subject. That is right within one subject, because a null image or a null panel makes the following checks pointless. It is wrong between subjects: the splash label needs no frame at all, yet it is reached only when both frames and the About box have come through.

Take a failed save of the main picture as an example. saveScreenshot returns an empty text when it cannot write, so main is empty and ASSERT_FALSE(main.isEmpty()) ends the test. The pictures of the started window, the About box and the splash are then not written in that run. With one case per subject, the same failure ends only MainWindow, and the other cases still run and save what they can. That matters here more than in most tests, because the pictures are meant to be looked at by a person.

I considered turning the ASSERT lines into EXPECT lines inside the one body. That would carry on with null pointers and null images, so each later use would need a condition around it. Separate TEST cases give the isolation for free, and the name of the failing case says which window is broken.

The sharing between the subjects is small. The started window already has its own folder and frame, so it moves out as it is. The About box uses the first frame only as its parent, so its case makes and shows a frame of its own. CAboutDlg also accepts no parent, but I keep the frame, because the box probably opens over the main window in the program and its looks could depend on that parent. The price is building one more frame.

The four ways of saving also differ without a reason. Only the main picture has its file size checked, while the other three are merely checked for a non-empty path and read back later, or inside another expression. An image that cannot be read would show up only indirectly, as an area that seems to show nothing. I want one function, savedPicture, that saves, checks the file, reads it back and returns the image, so that every picture gets the same treatment.

The picture's size deserves a check there as well. The areas passed to the pixel checks come from areaIn, in the widget's own coordinates, and they are used directly as pixel positions. That holds only when the picture has one pixel for each pixel of the widget. If the frame is 1280 by 800 and the screen's scale is 2, the grabbed picture is 2560 by 1600, and the present lines look for the menu bar and the data panel in the wrong part of it, without saying so. With the new function, comparing the two sizes fails at once and names the picture.

The size has to be compared after the grab, because grabbing a widget that was never shown can still lay it out. The splash label is such a widget: it is only given its pixmap and adjusted. Comparing with widget.size() after saveScreenshot returns is correct for both shown and hidden widgets. savedPicture uses EXPECT, since a function that returns a value cannot use ASSERT; each case then asserts that the image is not null before it looks at any pixels.

The message log is the subject with the thinnest coverage. The main case compares the texts held by the list, and the started case looks for something drawn anywhere in the list's viewport. One drawn row is enough for that, so the row of some level could be blank and both checks would still pass. A panel of its own, given enough room, lets me look at the row of every level.

CToolBarPromptDlg can be built without a parent, and its AddLogLine takes a text and a level directly. I prefer that to ShowPromptMessage here, because the latter sends to whichever panel is registered in g_hPromptWnd, and this case should depend only on the panel it made. The four lines move into levelLines, so the main case and the new case use the same texts for levels 0 to 3.

To find a row I match the end of its text, as the main case does, because each line gets a time stamp in front. visualItemRect gives the row's area in the viewport, and shifting it by the viewport's position in the panel gives the area in the picture. A missing row gives an empty rectangle, which the drawing check should reject. A panel of 640 by 200 should hold four rows without scrolling; I infer that from ordinary row heights, so it still has to be confirmed by running the case.

In the About box one check can pass for the wrong reason. The mail address is expected not to be underlined, but a label that was never painted is not underlined either. With a blank mail label the present lines pass, since drawnUnderlined finds no line and EXPECT_FALSE is content. I therefore also require that the label's area shows something, and the same blank label then fails. The web address needs no such addition, because its underline must be found.

No existing expectation goes away. The file-size check moves into savedPicture and now applies to every picture, and the checks on empty paths become the path check there plus the null check in each case. The existing picture names stay as they are, so anyone comparing pictures finds them in the same place; the log's picture is new, under the name message_log. The combined case name disappears, so a test filter that spells it out would need the new names. Such a filter is probably not in use, but it is worth a search.

The cases should pin down these things: each picture is written, can be read back and has its widget's size; the menu bar, the data panel, the started window's log and the row of each level are drawn; and the About box and splash checks hold as before, with the mail address visible. I leave out a check of the exact text colour of each level, because smoothed glyph edges may contain no pixel of the pure colour, and such a check would depend on the installed font.

@@ -1,4 +1,5 @@
-// Pictures of the main window and the About box, to look at after a change of the layout.
+// Pictures of the main window, the message log, the About box and the splash picture, to look at after a
+// change of the layout. Each is a test of its own, so that one that fails leaves the others to be taken.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -75,7 +76,39 @@
     return false;
 }
 
-TEST(Screenshots, MainWindowAndAboutBox)
+// Saves the widget's picture and reads it back; a null image when it was not written. The picture must
+// have one pixel for each of the widget's, since the areas looked at are in the widget's coordinates.
+QImage savedPicture(QWidget& widget, const QString& name)
+{
+    const QString path = testsupport::saveScreenshot(widget, name);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), widget.size()) << name.toStdString();
+    return picture;
+}
+
+// One line for each level of the message log, from level 0.
+QStringList levelLines()
+{
+    return {QStringLiteral("GPS1端口打开成功"), QStringLiteral("正在握手..."),
+            QStringLiteral("测深仪软件未打开，或者版本太旧，连接测深仪软件失败！"),
+            QStringLiteral("工程已保存")};
+}
+
+// The area of the log's row whose text ends so, in a picture of the panel; empty when there is none.
+QRect rowEndingWith(CToolBarPromptDlg& prompts, const QString& end)
+{
+    CMyList& list = *prompts.List();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        if (item->text(0).endsWith(end))
+            return list.visualItemRect(item).translated(list.viewport()->mapTo(&prompts, QPoint(0, 0)));
+    }
+    return {};
+}
+
+TEST(Screenshots, MainWindow)
 {
     FrameFolder folder;
     auto frame = folder.makeFrame();
@@ -84,9 +117,7 @@
     frame->show();
     auto* prompts = frame->findChild<CToolBarPromptDlg*>();
     ASSERT_NE(prompts, nullptr);
-    const QStringList sent = {QStringLiteral("GPS1端口打开成功"), QStringLiteral("正在握手..."),
-                              QStringLiteral("测深仪软件未打开，或者版本太旧，连接测深仪软件失败！"),
-                              QStringLiteral("工程已保存")};
+    const QStringList sent = levelLines();
     for (int level = 0; level < int(sent.size()); ++level)
         ShowPromptMessage(sent[level].toStdString(), level);
     // The log's sends are synchronous here, but a line the program or the platform layer queued
@@ -101,41 +132,64 @@
     // The message log holds its lines in order; the picture shows the menus and the live data panel.
     EXPECT_EQ(ours, sent) << rows.join(QLatin1Char('|')).toStdString();
 
-    const QString main = testsupport::saveScreenshot(*frame, QStringLiteral("kestrova_main"));
-    ASSERT_FALSE(main.isEmpty());
-    EXPECT_GT(QFileInfo(main).size(), 0);
-    const QImage mainPicture(main);
+    const QImage mainPicture = savedPicture(*frame, QStringLiteral("kestrova_main"));
+    ASSERT_FALSE(mainPicture.isNull());
     EXPECT_TRUE(showsSomething(mainPicture, areaIn(*frame, *frame->menuBar())));
     ASSERT_NE(frame->m_pDataView, nullptr);
     EXPECT_TRUE(showsSomething(mainPicture, areaIn(*frame, *frame->m_pDataView)));
-
-    // As the program starts: maximised, the bars at their default sizes.
-    FrameFolder startFolder;
-    auto started = startFolder.makeFrame();
+}
+
+// As the program starts: maximised, the bars at their default sizes.
+TEST(Screenshots, StartedWindow)
+{
+    FrameFolder folder;
+    auto started = folder.makeFrame();
     ASSERT_TRUE(started);
     started->showMaximized();
     const int barHeight = started->m_wndInfoBar->DefaultSize().height();
     ASSERT_TRUE(testsupport::waitFor([&] { return started->m_wndInfoBar->height() == barHeight; }, 20000));
-    const QString startedPath = testsupport::saveScreenshot(*started, QStringLiteral("kestrova_started"));
-    ASSERT_FALSE(startedPath.isEmpty());
+    const QImage startedPicture = savedPicture(*started, QStringLiteral("kestrova_started"));
+    ASSERT_FALSE(startedPicture.isNull());
     ASSERT_FALSE(started->menuBar()->actions().isEmpty());
     EXPECT_EQ(started->menuBar()->actions().first()->text(), QStringLiteral("工程(&F)"));
     // With the bars at their sizes the message log's line is drawn.
     auto* startedPrompts = started->findChild<CToolBarPromptDlg*>();
     ASSERT_NE(startedPrompts, nullptr);
     ASSERT_GT(startedPrompts->List()->topLevelItemCount(), 0);
-    EXPECT_TRUE(showsSomething(QImage(startedPath), areaIn(*started, *startedPrompts->List()->viewport())));
-
+    EXPECT_TRUE(showsSomething(startedPicture, areaIn(*started, *startedPrompts->List()->viewport())));
+}
+
+// The message log by itself, with room for a row of every level: each row is drawn.
+TEST(Screenshots, MessageLog)
+{
+    CToolBarPromptDlg prompts;
+    const QStringList lines = levelLines();
+    for (int level = 0; level < int(lines.size()); ++level)
+        prompts.AddLogLine(lines[level].toStdString(), level);
+    prompts.resize(640, 200);
+    prompts.show();
+    QCoreApplication::processEvents();
+    const QImage logPicture = savedPicture(prompts, QStringLiteral("message_log"));
+    ASSERT_FALSE(logPicture.isNull());
+    for (const QString& line : lines)
+        EXPECT_TRUE(showsSomething(logPicture, rowEndingWith(prompts, line))) << line.toStdString();
+}
+
+TEST(Screenshots, AboutBox)
+{
+    FrameFolder folder;
+    auto frame = folder.makeFrame();
+    ASSERT_TRUE(frame);
+    frame->show();
     CAboutDlg about(frame.get());
     about.adjustSize();
     about.show();
     QCoreApplication::processEvents();
-    const QString box = testsupport::saveScreenshot(about, QStringLiteral("kestrova_about"));
-    ASSERT_FALSE(box.isEmpty());
+    const QImage aboutPicture = savedPicture(about, QStringLiteral("kestrova_about"));
+    ASSERT_FALSE(aboutPicture.isNull());
     // The picture on top, and the version line under it with its text drawn.
     QLabel* version = labelStartingWith(about, QString::fromUtf8(kestrova::strings::k61212));
     ASSERT_NE(version, nullptr);
-    const QImage aboutPicture(box);
     EXPECT_TRUE(showsSomething(aboutPicture, areaIn(about, *version)));
     const QLabel* picture = about.findChildren<QLabel*>().value(0);
     ASSERT_TRUE(picture && !picture->pixmap().isNull());
@@ -146,14 +200,18 @@
     ASSERT_TRUE(web && mail);
     EXPECT_TRUE(drawnUnderlined(aboutPicture, about, *web));
     EXPECT_FALSE(drawnUnderlined(aboutPicture, about, *mail));
-
+    EXPECT_TRUE(showsSomething(aboutPicture, areaIn(about, *mail))); // a blank label has no underline either
+}
+
+TEST(Screenshots, SplashPicture)
+{
     QLabel splash;
     splash.setPixmap(shell::ui::SplashPicture());
     splash.adjustSize();
-    const QString splashPath = testsupport::saveScreenshot(splash, QStringLiteral("kestrova_splash"));
-    ASSERT_FALSE(splashPath.isEmpty());
+    const QImage splashPicture = savedPicture(splash, QStringLiteral("kestrova_splash"));
+    ASSERT_FALSE(splashPicture.isNull());
     // The title is written in white across the top of the sky.
-    EXPECT_TRUE(hasPixelOf(QImage(splashPath), QRect(0, 30, splash.width(), 50), Qt::white));
+    EXPECT_TRUE(hasPixelOf(splashPicture, QRect(0, 30, splash.width(), 50), Qt::white));
 }
 
 } // namespace
